LoginFlow spells out how to abandon a request in two places, once for both requests together and once for the account-info request alone, and only the first also clears the pointer. A later correction to one could easily miss the other and let an outdated answer into a newer login. Abandoning a request should be defined once, with login behaviour unchanged.

Abandoning a request takes three steps: disconnect it from the flow, schedule it with deleteLater(), and set the member to nullptr. dropRequests() does the first two in a loop over an initializer list of QObject pointers and the third in two assignments after the loop. fetchAccountInfo() repeats the null test, the disconnect and the deleteLater() for mAccountInfoRequest, and leaves out the clearing because it assigns a new request straight afterwards. Both copies are correct today. The weakness is that the order matters, as the comment above dropRequests() explains, yet that comment covers only one of the two copies.

I want one file-local function that performs the three steps for one request, so that dropRequests() calls it twice and fetchAccountInfo() calls it once. It has to be a template over the request type. The loop can treat both requests as QObject pointers, but it works on copies of the members, which is why the clearing sits outside it. A parameter of type QObject *& would not help, because a LoginRequest * member cannot bind to it. A helper that takes a plain QObject * and leaves the clearing to its callers would keep the steps split, which is the awkwardness I want to remove. A private member function would need a declaration in the header for something that no other file needs.

Suppose mLoginRequest points to a request A and mAccountInfoRequest is null. Today the loop disconnects and schedules A, skips the null entry, and then both members are set to nullptr. With the helper, the first call disconnects, schedules and clears A, and the second call returns at once, so the end state is the same. Now suppose fetchAccountInfo() runs while mAccountInfoRequest points to a request B. Today B is disconnected and scheduled, and the member still holds B until the new request is assigned. With the helper the member is nullptr for that short moment. Nothing reads it in between, except that the FetchAccountInfoRequest constructor runs, and it receives only the account.

The explanation of the order belongs with the helper. Its last sentence needs rewording, since fetchAccountInfo() no longer tests the pointer itself; the helper does. The comment in fetchAccountInfo() about leaving the login request alone stays true, because the call names only mAccountInfoRequest. In dropRequests() the login request is now cleared before the account-info request is disconnected. That is harmless, because neither disconnect() nor deleteLater() delivers an answer to the slots.

No result changes, so the existing tests should hold as they are. They already call finishSignOn() twice on one flow, which probably exercises the path where an earlier, finished request is dropped. If a test is to guard this behaviour more directly, it should call start() a second time before the first answer arrives, and check that only the second login produces an outcome.

@@ -23,20 +23,28 @@
     dropRequests();
 }
 
+namespace {
+
 // Disconnecting comes first because deleteLater() frees the request only once control is back in
 // the event loop. Until then a late answer could still reach the slots and be taken for the answer
-// to a newer login. Clearing the pointers lets the slots and fetchAccountInfo() test for a live
-// request.
+// to a newer login. Clearing the pointer lets the slots and the next call here test for a live
+// request. A template, since the caller's own pointer is cleared, whatever its request type.
+template <typename Request>
+void dropRequest(Request *&request, const QObject *receiver)
+{
+    if (!request)
+        return;
+    request->disconnect(receiver);
+    request->deleteLater();
+    request = nullptr;
+}
+
+} // namespace
+
 void LoginFlow::dropRequests()
 {
-    for (QObject *request : std::initializer_list<QObject *>{mLoginRequest, mAccountInfoRequest}) {
-        if (!request)
-            continue;
-        request->disconnect(this);
-        request->deleteLater();
-    }
-    mLoginRequest = nullptr;
-    mAccountInfoRequest = nullptr;
+    dropRequest(mLoginRequest, this);
+    dropRequest(mAccountInfoRequest, this);
 }
 
 QString LoginFlow::rememberedDeviceToken() const
@@ -122,10 +130,7 @@
     // Replaces just the account-info request. The login request is left alone, since
     // onLoginSuccess() calls this while handling that request's signal; it goes with the next
     // dropRequests().
-    if (mAccountInfoRequest) {
-        mAccountInfoRequest->disconnect(this);
-        mAccountInfoRequest->deleteLater();
-    }
+    dropRequest(mAccountInfoRequest, this);
     mAccountInfoRequest = new FetchAccountInfoRequest(account);
     mAccountInfoRequest->setParent(this);
     connect(mAccountInfoRequest, &FetchAccountInfoRequest::success, this, &LoginFlow::onAccountInfoSuccess);
